The "Calculer" dialog spreads one request over several controls: a field, an operation, a range and a condition. Nothing puts them together before "OK" is pressed, so a forgotten condition or the wrong operation is easily missed. When the table has no field to calculate, the field list is simply blank, with no explanation.

Show a short French sentence under the operations that tells what will be calculated: operation, field, range, and whether a condition is set. It should follow the controls as they change, and say so when there is no field. What the dialog answers must stay the same.

The dialog's own part of the layout ends with the operation group: the field row goes into `ExtraLayout()`, then `RadioGroup1`, and nothing follows. The user has to read the range and the condition from the upper part, the field and the operation from the lower part, and combine them mentally. The blank case is worse. `Init` sets the index of `ComboBox2` to -1 when `floatFieldNames` is empty, so the combo shows nothing and gives no reason, although an operation can still be chosen.

I want one line of text below `RadioGroup1` that states the request. Calling `Init(1, 120, {"Ville", "Prix"}, {"Prix"})` today leaves the user with separate controls and no sentence. With the new line, a fresh dialog, where "Somme" is the operation chosen at first, reads "Somme de « Prix », de 1 à 120, sans condition". After choosing "Maximum" and typing `Ville=Paris`, it reads "Maximum de « Prix », de 1 à 120, avec condition". Calling `Init` with an empty last list gives "Aucun champ à calculer" where there is only a blank combo now.

I considered disabling "OK" when there is no field, since that case looks like a dead end. But `TCalcAnswer` documents its `field` as possibly empty, so callers may rely on getting such an answer. Explaining the blank list informs the user without taking away an answer that the dialog gives today. The sentence is therefore purely informative, and `Result()` does not use it.

The sentence tells whether a condition exists but does not repeat its text. A condition can be long, and it already stands in `Edit1` in the same dialog. The useful reminder is that one is set at all, particularly when the user means to calculate over the whole range. I test `Edit1->text().isEmpty()` literally: a lone space counts as a condition here, because I would rather not guess how the engine treats it.

The text is built in a file-local function, `ShowSummary`, which reads the dialog's public controls and finds the label by its object name. A member pointer for the label would be the more usual choice, but it would need a declaration in the class, and this need is small enough to stay inside the implementation. The constructor connects the controls to that function: the text of `ComboBox2` and `Edit1`, the value of both spin boxes, and `toggled` on each of the four operation buttons. Changing the operation toggles two buttons, so the text is rebuilt twice, which costs nothing noticeable and ends on the right operation.

`Init` also calls `ShowSummary` once at its end. The signals would probably be enough, but the base `Init` might fill its controls with signals blocked, and that would still have to be checked. The explicit call makes the sentence correct after `Init` either way. The constructor makes the same call, so a dialog that has not been initialised already shows the text for no field.

Field names come from the user's tables, so they need some care. The label is set to plain text, because a name such as `<b>Prix</b>` would otherwise be taken for markup. The placeholders are filled by a single `arg` call with five strings. With chained calls, a field named `Taux%3` would have its own `%3` replaced by the start of the range; with the single call, the name appears as it stands.

Size needs attention too, because these small dialogs are probably sized to what they hold. A label that asks for its full text width would make the window widen and shrink with each field or number. I give the label an ignored horizontal size policy and turn word wrap on, so the other controls decide the width and a long field name goes onto a second line. The height can still change by a line in that case, which is acceptable. The label takes no keyboard focus and stays out of the `order` array, so the tab chain is unaffected.

A test should find the label by the object name `CalculationSummary` and compare its text after `Init`, after another operation is checked, after a spin box changes, and after the condition is typed and then cleared. It should also cover an empty field list, a second `Init` with other fields, and a field name containing `%3`. Finally, it should accept the dialog with an empty field list and confirm that `Result()` still returns an answer with an empty `field`.

@@ -1,6 +1,7 @@
 /*
  * Extends TCompter with a combo of calculable fields and four exclusive operation radios placed in
- * the base dialog's extra layout. Init() fills both combos. Result() returns the base answer
+ * the base dialog's extra layout. A line of text below them says what "OK" will calculate, and
+ * follows the controls as they change. Init() fills both combos. Result() returns the base answer
  * joined with the chosen field and operation. Like the base, it returns nothing unless the dialog
  * was accepted.
  */
@@ -14,10 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <iterator>
 
 #include "TDialogParts.h"
+
+namespace {
+
+const char kSummaryName[] = "CalculationSummary";
+
+// Words the present choices in the summary label:
+//   "Somme de « Prix », de 1 à 120, sans condition"
+void ShowSummary(const TCalcul& dialog) {
+  auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+  const QString field = dialog.ComboBox2->currentText();
+  if (field.isEmpty()) {
+    summary->setText(QStringLiteral("Aucun champ à calculer"));
+    return;
+  }
+  const QString condition = dialog.Edit1->text().isEmpty() ? QStringLiteral("sans condition")
+                                                           : QStringLiteral("avec condition");
+  // One arg() for all five: a "%3" inside a field name stays as it is.
+  summary->setText(QStringLiteral("%1 de « %2 », de %3 à %4, %5")
+                       .arg(dialog.Operations->checkedButton()->text(), field,
+                            QString::number(dialog.SpinEdit1->value()),
+                            QString::number(dialog.SpinEdit2->value()), condition));
+}
+
+}  // namespace
 
 TCalcul::TCalcul(QWidget* parent)
     : TCompter(QStringLiteral("Calculer"), QStringLiteral("calculer"), parent) {
@@ -46,6 +72,24 @@
   ExtraLayout()->addLayout(field);
   ExtraLayout()->addWidget(RadioGroup1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  // A field name is shown as it stands, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The other controls decide the width; a long sentence wraps instead of widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  ExtraLayout()->addWidget(summary);
+
+  const auto refresh = [this] { ShowSummary(*this); };
+  connect(ComboBox2, &QComboBox::currentTextChanged, summary, refresh);
+  connect(Edit1, &QLineEdit::textChanged, summary, refresh);
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+  connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+  for (int id = 1; id <= 4; ++id)
+    connect(Operations->button(id), &QAbstractButton::toggled, summary, refresh);
+  refresh();
+
   // Made after "Annuler" and "OK", these controls stand above them: Tab takes
   // them in the order they are read.
   QWidget* order[] = {Edit1,
@@ -68,6 +112,8 @@
   ComboBox2->addItems(floatFieldNames);
   // With no fields, no item is current, so the answer's field is empty.
   ComboBox2->setCurrentIndex(floatFieldNames.isEmpty() ? -1 : 0);
+  // Said once more when all is filled, whatever signals the filling sent.
+  ShowSummary(*this);
 }
 
 std::optional<TCalcul::TCalcAnswer> TCalcul::Result() const {
